The power queue tests leave parts of the rules they describe unchecked. The bottom device records only minor codes, so two waiting set-power requests look alike and a mix-up in their order would pass. The held request always gets PoStartNextPowerIrp and its completion together, so the tests do not show that the next request may arrive while the active one is still unfinished. A device request made while a system power IRP is active is not tried, and the arguments given to the requester's completion function are ignored. Please cover these cases and keep the existing checks.

The bottom device of PowerStack stores stack->MinorFunction in bottomSaw and nothing else. That is enough to tell a set-power from a query-power, but not one set-power from another. A device queue that hands out waiting requests in the wrong order therefore goes unnoticed whenever the waiting requests share a minor code.

Take three device set-power requests for D2, D3 and D1, with the first one held. After the release, bottomSaw holds IRP_MN_SET_POWER three times whether the queue delivers D3 before D1 or the reverse. If the type and state are recorded as well, the correct sequence is D2, D3, D1, whose numeric values are 3, 4 and 2 because PowerDeviceD0 is 1. A swapped queue gives 3, 2, 4 and fails the comparison.

So I replace the bare minor code with a small record, Arrival, that holds the minor code, the power type and the state. The existing expectations become stricter: the first test now says that the system query asks for PowerSystemWorking and that the device requests ask for PowerDeviceD2. No existing check is lost, since the minor codes are still compared.

Wait-wake needs care here. Its stack location carries different parameters from a set or query, so reading Parameters.Power for it would record a value of no meaning. I record a wait-wake with its minor code only, leaving type and state at zero, and do so before anything reads the Power member. It is still completed with STATUS_NOT_SUPPORTED and still owes no PoStartNextPowerIrp.

The state has to be a plain integer in the record, because the device and system states are separate enumerations in an untagged union. The value 4 is PowerDeviceD3 in one reading and PowerSystemSleeping3 in the other, so the type beside it is what keeps the two apart. Two helper functions, devicePower and systemPower, build expected values so that each expectation names the state in its proper enumeration.

The second gap is in release(). It calls PoStartNextPowerIrp and then completes the IRP in one go, so a test that uses it sees the next request only after both have happened. The rule is that the start-next call opens the queue, and a driver may make that call while it still holds the IRP. I split that step out as startNext(), which leaves the IRP held.

Once startNext() exists, release() must not call PoStartNextPowerIrp a second time for the same IRP, since that could open the queue for a request it does not belong to. A private flag remembers that the call has been made. A test that uses release() alone sees the same behaviour as before, including the case where bottomStartsNext is false.

With that, the new test holds a set-power, queues a query-power, calls startNext() and waits for the query to end. At that point the first requester's calls count must still be 0. Only after release() does it become 1 with STATUS_SUCCESS. An emulation that waited for completion before sending the next request would never end the query, and the wait would fail.

The third gap is the reverse of a case already covered. The first test sends a system query past an active device IRP, but a device request that has to pass an active system IRP is not tried. This is the direction real drivers depend on: a power policy owner receives a system set-power, asks for device power, and ends the system IRP only when the device IRP is done. If both kinds shared one queue, it would deadlock.

I considered holding a system IRP from the test, but sendPower waits for completion, so that would need a second thread. Letting the bottom device act as policy owner is simpler and closer to practice. It marks the system IRP pending, calls PoRequestPowerIrp for D3, and its completion function starts the next power IRP and completes the system one with the device request's status. sendPower can only return STATUS_SUCCESS if the device request got through.

That case brings in a second thread. The upper device is still returning from PoCallDriver with the system IRP while the power manager's thread may already be passing the device IRP through the same dispatch routine, and both append to passedDown. A std::mutex held just for the append removes the race without spanning any emulated call. bottomSaw probably needs no such guard, because the system arrival is stored before the device request is made.

RequestDone ignores its device, minor code and state arguments. A requester that serves more than one request depends on them, so I store them in Requested and check them in the test about the completion function. The minor field starts at 0xFF rather than 0, so that an unset value cannot pass for a real minor code. The request helper takes the wanted device state as a last parameter that defaults to PowerDeviceD2, so current calls keep their meaning.

There is also a lifetime point. A request's event is set from inside its completion function, while the power manager's thread may still be returning through the devices' dispatch routines. The waiting helper therefore calls settlePower after the wait, and the policy owner test does the same after sendPower. The PowerStack should then not be destroyed under a running dispatch routine.

The new tests should pin down the exact arrival list where the order matters, and the calls counts where the moment of completion matters, because a count alone would miss reordering and a list alone would miss an early completion. None of them acknowledges a verifier rule, so the fixture's end checks also confirm that these sequences are legal: calling start-next before completion, and ending a system IRP from a device request's completion function.

@@ -5,6 +5,7 @@
 // before it is freed.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,57 @@
   int calls = 0;
   NTSTATUS status = STATUS_PENDING;
   bool sawTheIrp = false;  // IoStatus was the IRP's own, and the IRP still there
+  // The request as the completion function was told it.
+  PDEVICE_OBJECT device = nullptr;
+  UCHAR minor = 0xFF;
+  DEVICE_POWER_STATE state = PowerDeviceUnspecified;
 };
 
-VOID NTAPI RequestDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK status) {
+VOID NTAPI RequestDone(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, PVOID context,
+                       PIO_STATUS_BLOCK status) {
   auto *r = static_cast<Requested *>(context);
   r->calls++;
+  r->device = device;
+  r->minor = minor;
+  r->state = state.DeviceState;
   r->status = status->Status;
   r->sawTheIrp = status == &r->irp->IoStatus && emu::Machine::current().liveIrps() >= 1;
   KeSetEvent(&r->done, IO_NO_INCREMENT, FALSE);
 }
 
 // Asks for the request and lets the power manager's thread send it.
-NTSTATUS request(PDEVICE_OBJECT device, UCHAR minor, Requested &r) {
+NTSTATUS request(PDEVICE_OBJECT device, UCHAR minor, Requested &r,
+                 DEVICE_POWER_STATE wanted = PowerDeviceD2) {
   POWER_STATE state;
-  state.DeviceState = PowerDeviceD2;
+  state.DeviceState = wanted;
   NTSTATUS status = PoRequestPowerIrp(device, minor, state, RequestDone, &r, &r.irp);
   emu::Machine::current().pnp().settlePower();
   return status;
+}
+
+// Waits until the request has ended and the power manager's thread is out of
+// the devices' dispatch routines.
+NTSTATUS waitForEnd(Requested &r) {
+  NTSTATUS status = KeWaitForSingleObject(&r.done, Executive, KernelMode, FALSE, nullptr);
+  emu::Machine::current().pnp().settlePower();
+  return status;
+}
+
+// A power IRP as the bottom device found it. A wait-wake has no Power
+// parameters: its type and state stay zero.
+struct Arrival {
+  UCHAR minor;
+  POWER_STATE_TYPE type = SystemPowerState;
+  int state = 0;
+  friend bool operator==(const Arrival &, const Arrival &) = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+Arrival devicePower(UCHAR minor, DEVICE_POWER_STATE state) {
+  return {minor, DevicePowerState, static_cast<int>(state)};
+}
+Arrival systemPower(UCHAR minor, SYSTEM_POWER_STATE state) {
+  return {minor, SystemPowerState, static_cast<int>(state)};
 }
 
 // Two devices of a script driver: an upper one that passes power IRPs down
@@ -55,7 +90,10 @@
   bool upperStartsNext = true;
   bool bottomStartsNext = true;
   bool holdFirstDeviceSet = true;
-  std::vector<UCHAR> bottomSaw;       // minor codes, in order
+  // The bottom device answers a system set-power IRP as a power policy owner:
+  // it asks for D3 and ends the system IRP when that request is done.
+  bool bottomOwnsPolicy = false;
+  Arrivals bottomSaw;                 // in order
   std::vector<NTSTATUS> passedDown;   // what PoCallDriver told the upper device
   PIRP held = nullptr;
 
@@ -66,6 +104,8 @@
           if (upperStartsNext) PoStartNextPowerIrp(irp);
           IoSkipCurrentIrpStackLocation(irp);
           NTSTATUS status = PoCallDriver(script_.lower(device), irp);
+          // The power manager's thread may be in here at the same time.
+          std::lock_guard<std::mutex> lock(passedDownLock_);
           passedDown.push_back(status);
           return status;
         },
@@ -74,20 +114,35 @@
   PDEVICE_OBJECT top() const { return upper_; }
   PDEVICE_OBJECT bottom() const { return bottom_; }
 
+  // Lets the bottom device's next power IRP in while it still holds this one.
+  void startNext() {
+    heldStartedNext_ = true;
+    PoStartNextPowerIrp(held);
+  }
+
   // Ends the IRP the bottom device holds.
   void release() {
     PIRP irp = held;
     held = nullptr;
-    if (bottomStartsNext) PoStartNextPowerIrp(irp);
+    if (bottomStartsNext && !heldStartedNext_) PoStartNextPowerIrp(irp);
     completeWith(irp, STATUS_SUCCESS);
   }
 
  private:
   NTSTATUS bottomDispatch(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    bottomSaw.push_back(stack->MinorFunction);
-    // Wait-wake owes no PoStartNextPowerIrp.
-    if (stack->MinorFunction == IRP_MN_WAIT_WAKE) return completeWith(irp, STATUS_NOT_SUPPORTED);
+    // Wait-wake has no Power parameters and owes no PoStartNextPowerIrp.
+    if (stack->MinorFunction == IRP_MN_WAIT_WAKE) {
+      bottomSaw.push_back(Arrival{IRP_MN_WAIT_WAKE});
+      return completeWith(irp, STATUS_NOT_SUPPORTED);
+    }
+    const POWER_STATE state = stack->Parameters.Power.State;
+    if (stack->Parameters.Power.Type == DevicePowerState) {
+      bottomSaw.push_back(devicePower(stack->MinorFunction, state.DeviceState));
+    } else {
+      bottomSaw.push_back(systemPower(stack->MinorFunction, state.SystemState));
+      if (bottomOwnsPolicy && stack->MinorFunction == IRP_MN_SET_POWER) return askForD3(irp);
+    }
     if (holdFirstDeviceSet && stack->MinorFunction == IRP_MN_SET_POWER &&
         stack->Parameters.Power.Type == DevicePowerState) {
       holdFirstDeviceSet = false;
@@ -99,6 +154,28 @@
     return completeWith(irp, STATUS_SUCCESS);
   }
 
+  // Holds the system IRP until the device request made for it has ended.
+  NTSTATUS askForD3(PIRP irp) {
+    IoMarkIrpPending(irp);
+    system_ = irp;
+    POWER_STATE off;
+    off.DeviceState = PowerDeviceD3;
+    PIRP asked = nullptr;
+    EXPECT_EQ(PoRequestPowerIrp(bottom_, IRP_MN_SET_POWER, off, D3Done, this, &asked),
+              STATUS_PENDING);
+    return STATUS_PENDING;
+  }
+
+  static VOID NTAPI D3Done(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context,
+                           PIO_STATUS_BLOCK status) {
+    auto *self = static_cast<PowerStack *>(context);
+    PoStartNextPowerIrp(self->system_);
+    completeWith(self->system_, status->Status);
+  }
+
+  bool heldStartedNext_ = false;
+  PIRP system_ = nullptr;
+  std::mutex passedDownLock_;
   ScriptDriver script_;
   PDEVICE_OBJECT bottom_ = nullptr;
   PDEVICE_OBJECT upper_ = nullptr;
@@ -116,7 +193,7 @@
   ASSERT_EQ(request(stack.top(), IRP_MN_SET_POWER, first), STATUS_PENDING);
   ASSERT_NE(stack.held, nullptr);
   ASSERT_EQ(request(stack.top(), IRP_MN_QUERY_POWER, second), STATUS_PENDING);
-  EXPECT_EQ(stack.bottomSaw, (std::vector<UCHAR>{IRP_MN_SET_POWER}));
+  EXPECT_EQ(stack.bottomSaw, (Arrivals{devicePower(IRP_MN_SET_POWER, PowerDeviceD2)}));
   EXPECT_EQ(stack.passedDown, (std::vector<NTSTATUS>{STATUS_PENDING, STATUS_PENDING}));
   EXPECT_EQ(second.calls, 0);
 
@@ -131,10 +208,12 @@
 
   stack.release();
   EXPECT_EQ(first.status, STATUS_SUCCESS);
-  ASSERT_EQ(KeWaitForSingleObject(&second.done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(waitForEnd(second), STATUS_SUCCESS);
   EXPECT_EQ(second.status, STATUS_SUCCESS);
-  EXPECT_EQ(stack.bottomSaw, (std::vector<UCHAR>{IRP_MN_SET_POWER, IRP_MN_QUERY_POWER, IRP_MN_WAIT_WAKE,
-                                                 IRP_MN_QUERY_POWER}));
+  EXPECT_EQ(stack.bottomSaw, (Arrivals{devicePower(IRP_MN_SET_POWER, PowerDeviceD2),
+                                       systemPower(IRP_MN_QUERY_POWER, PowerSystemWorking),
+                                       Arrival{IRP_MN_WAIT_WAKE},
+                                       devicePower(IRP_MN_QUERY_POWER, PowerDeviceD2)}));
   EXPECT_TRUE(machine().verifier().errors().empty()) << machine().verifier().report();
 }
 
@@ -174,6 +253,64 @@
                                            BlockCase{"BottomDriver", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// PoStartNextPowerIrp alone lets the next request in: it arrives and ends
+// while the bottom device still holds the active one.
+TEST_F(PowerQueue, NextRequestArrivesBeforeTheActiveOneEnds) {
+  PowerStack stack;
+  Requested first;
+  Requested second;
+  ASSERT_EQ(request(stack.top(), IRP_MN_SET_POWER, first), STATUS_PENDING);
+  ASSERT_NE(stack.held, nullptr);
+  ASSERT_EQ(request(stack.top(), IRP_MN_QUERY_POWER, second), STATUS_PENDING);
+  EXPECT_EQ(second.calls, 0);
+
+  stack.startNext();
+  ASSERT_EQ(waitForEnd(second), STATUS_SUCCESS);
+  EXPECT_EQ(second.status, STATUS_SUCCESS);
+  EXPECT_EQ(first.calls, 0);
+
+  stack.release();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.status, STATUS_SUCCESS);
+}
+
+// Requests that wait for the same device reach it in the order they were made.
+TEST_F(PowerQueue, WaitingRequestsArriveInOrder) {
+  PowerStack stack;
+  Requested first;
+  Requested second;
+  Requested third;
+  ASSERT_EQ(request(stack.top(), IRP_MN_SET_POWER, first, PowerDeviceD2), STATUS_PENDING);
+  ASSERT_NE(stack.held, nullptr);
+  ASSERT_EQ(request(stack.top(), IRP_MN_SET_POWER, second, PowerDeviceD3), STATUS_PENDING);
+  ASSERT_EQ(request(stack.top(), IRP_MN_SET_POWER, third, PowerDeviceD1), STATUS_PENDING);
+  EXPECT_EQ(stack.bottomSaw, (Arrivals{devicePower(IRP_MN_SET_POWER, PowerDeviceD2)}));
+
+  stack.release();
+  ASSERT_EQ(waitForEnd(second), STATUS_SUCCESS);
+  ASSERT_EQ(waitForEnd(third), STATUS_SUCCESS);
+  EXPECT_EQ(stack.bottomSaw, (Arrivals{devicePower(IRP_MN_SET_POWER, PowerDeviceD2),
+                                       devicePower(IRP_MN_SET_POWER, PowerDeviceD3),
+                                       devicePower(IRP_MN_SET_POWER, PowerDeviceD1)}));
+  EXPECT_EQ(second.state, PowerDeviceD3);
+  EXPECT_EQ(third.state, PowerDeviceD1);
+}
+
+// A device request passes the system power IRP active at the same device. A
+// power policy owner, which ends the system IRP only after it, relies on that.
+TEST_F(PowerQueue, DeviceRequestPassesTheActiveSystemOne) {
+  PowerStack stack;
+  stack.holdFirstDeviceSet = false;
+  stack.bottomOwnsPolicy = true;
+  POWER_STATE sleeping;
+  sleeping.SystemState = PowerSystemSleeping3;
+  EXPECT_EQ(machine().pnp().sendPower(stack.bottom(), IRP_MN_SET_POWER, SystemPowerState, sleeping).status,
+            STATUS_SUCCESS);
+  machine().pnp().settlePower();
+  EXPECT_EQ(stack.bottomSaw, (Arrivals{systemPower(IRP_MN_SET_POWER, PowerSystemSleeping3),
+                                       devicePower(IRP_MN_SET_POWER, PowerDeviceD3)}));
+}
+
 // The requester's completion function sees the IRP's own status block while
 // the IRP is still there.
 TEST_F(PowerQueue, RequestIsFreedOnlyAfterItsCompletionFunction) {
@@ -183,6 +320,9 @@
   ASSERT_EQ(request(stack.top(), IRP_MN_SET_POWER, r), STATUS_PENDING);
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(r.sawTheIrp);
+  EXPECT_EQ(r.device, stack.top());
+  EXPECT_EQ(r.minor, IRP_MN_SET_POWER);
+  EXPECT_EQ(r.state, PowerDeviceD2);
   EXPECT_EQ(machine().liveIrps(), 0u);
 }
 
@@ -204,7 +344,7 @@
   EXPECT_EQ(PoCallDriver(stack.top(), irp), STATUS_SUCCESS);
   IoFreeIrp(irp);
   EXPECT_EQ(machine().verifier().expect(Rule::PowerIrpDriverAllocated), 1u);
-  EXPECT_EQ(stack.bottomSaw, (std::vector<UCHAR>{IRP_MN_SET_POWER}));
+  EXPECT_EQ(stack.bottomSaw, (Arrivals{devicePower(IRP_MN_SET_POWER, PowerDeviceD1)}));
 }
 
 }  // namespace
